The view area tests repeat themselves in two places. The pixel checks use two nearly identical colour predicates and six separate expectations, and a failure says neither which row failed nor which colour was read. The mouse test has a builder only for the press, so it makes the release by building a press and overwriting its type. Please remove this repetition so that the rule "red in the area, black beside it" and the mouse event are each stated once. The same pixels, tolerances and events must stay covered, and a failing pixel should report its position and colour.

IsRed and IsBlack differ only in the first channel. Both fetch the pixel with image.At(x, y) and both require p[1] < 5 and p[2] < 5. IsRed then wants p[0] > 250, while IsBlack wants p[0] < 5. The row loop calls them in six separate expectations, two for the ends of the area and four for the bars, and the bar expectations sit behind if (a.x > 0). The rule itself, that a column is red exactly when it belongs to the area, is written nowhere and has to be worked out from the six x expressions.

The predicates also make a failure hard to read. EXPECT_TRUE(IsRed(image, a.x, y)) reports the expression text and the value false. It does not say which of the three y values was being checked, nor what the three channels held. With a rendering test the channels are the first thing I want to know, because a black pixel inside the area and a slightly wrong red point to different faults.

I replace the two predicates with one fixture helper, ExpectRedOnlyInArea, which decides from area.x and area.width whether the column is in the area and then checks the pixel accordingly. The bounds stay exact: above 250 for red in the area, below 5 for red in a bar, and below 5 for green and blue in either case. I could keep IsRed and IsBlack as thin wrappers over a shared comparison, but the test would still have to pair each x with the right predicate by hand, and that pairing is the larger part of the repetition.

The loop then goes over six columns: 0, a.x - 1, a.x, a.x + a.width - 1, a.x + a.width and step.width - 1. Take an area with x 109 and width 101 on a surface 320 pixels wide. The present lines check columns 109 and 209 for red, and columns 0, 108, 210 and 319 for black. The new loop visits the same six columns, and the helper finds 109 and 209 inside the area and the other four outside it, so each pixel meets the same condition as before.

The case without bars needs care, because the present a.x > 0 guard protects it from reading outside the image. With an area of x 0 and width 90 on a surface 90 pixels wide, a.x - 1 is -1 and a.x + a.width is 90, and neither is a valid column. The new loop skips any x below 0 or at or beyond step.width, which leaves column 0 and column 89, each visited twice. These are the two columns the present code checks for red in that case. The repeated visits cost almost nothing, and avoiding them would bring a branch back.

Deriving the colour from the area is safe only if the area is a fixed expectation rather than the presenter's own answer. It is, since a is step.area, the value written for each step, so a presenter that puts the frame in the wrong columns still fails the pixel checks. I pass that same a to the helper and not presenter.area(), which would weaken the test.

On the mouse side, MouseDown fixes the type to SDL_MOUSEBUTTONDOWN, so the loop builds a second press, names it up and overwrites its type with SDL_MOUSEBUTTONUP. A builder that takes the type removes that step. For the press at 160, 45 the present code hands pump.Handle a left button down event at that point and later an up event at the same point. LeftButtonEvent gives the same type, button and coordinates in both calls, so the expected touch position of 51, 135 is unaffected. A separate MouseUp function beside MouseDown would only repeat the other field assignments.

No new test is needed, because the existing cases pin down what matters here: both ends of the area, both ends of each bar at three heights, and a press followed by a release for each mouse position. The frame calls between press and release keep their order, so every touch still ends before the next press. The one visible difference is the text of a failing pixel check, which now gives the coordinates, whether the pixel is in the area or in a bar, and the three channel values. I convert the channels to int before streaming them, because a uint8_t would otherwise print as a character.

@@ -78,13 +78,15 @@
         presenter.Present();
         return surface->ReadPixels();
     }
-    static bool IsRed(const PixelImage& image, int x, int y) {
+    // Expects the pixel at (x, y) to be the camera's red in the columns of `area` and black in
+    // the bars beside it.
+    static void ExpectRedOnlyInArea(const PixelImage& image, const ViewArea& area, int x, int y) {
+        const bool isInArea = x >= area.x && x < area.x + area.width;
         const uint8_t* p = image.At(x, y);
-        return p[0] > 250 && p[1] < 5 && p[2] < 5;
-    }
-    static bool IsBlack(const PixelImage& image, int x, int y) {
-        const uint8_t* p = image.At(x, y);
-        return p[0] < 5 && p[1] < 5 && p[2] < 5;
+        const bool isRedRight = isInArea ? p[0] > 250 : p[0] < 5;
+        EXPECT_TRUE(isRedRight && p[1] < 5 && p[2] < 5)
+            << "pixel " << x << "," << y << (isInArea ? " in the area" : " in a bar") << " is "
+            << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
     }
 
     Engine engine;
@@ -114,21 +116,19 @@
                     static_cast<float>(step.area.width) / step.area.height, 1e-6f);
         const ViewArea& a = step.area;
         for (int y : {0, a.height / 2, a.height - 1}) {
-            EXPECT_TRUE(IsRed(image, a.x, y));
-            EXPECT_TRUE(IsRed(image, a.x + a.width - 1, y));
-            if (a.x > 0) {
-                EXPECT_TRUE(IsBlack(image, 0, y));
-                EXPECT_TRUE(IsBlack(image, a.x - 1, y));
-                EXPECT_TRUE(IsBlack(image, a.x + a.width, y));
-                EXPECT_TRUE(IsBlack(image, step.width - 1, y));
+            // Both ends of the area and of each bar; without bars some fall off the surface.
+            for (int x : {0, a.x - 1, a.x, a.x + a.width - 1, a.x + a.width, step.width - 1}) {
+                if (x < 0 || x >= step.width) continue;
+                ExpectRedOnlyInArea(image, a, x, y);
             }
         }
     }
 }
 
-SDL_Event MouseDown(int x, int y) {
+// `type`: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event LeftButtonEvent(Uint32 type, int x, int y) {
     SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
+    event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
@@ -151,13 +151,11 @@
         Vec2 expected;
     } presses[] = {{160, 45, {51, 135}}, {10, 90, {0, 90}}, {300, 0, {101, 180}}};
     for (const auto& press : presses) {
-        pump.Handle(MouseDown(press.x, press.y));
+        pump.Handle(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, press.x, press.y));
         engine.Frame(0.02f);
         ASSERT_EQ(input.touchCount(), 1);
         EXPECT_EQ(input.GetTouch(0).position, press.expected) << press.x << "," << press.y;
-        SDL_Event up = MouseDown(press.x, press.y);
-        up.type = SDL_MOUSEBUTTONUP;
-        pump.Handle(up);
+        pump.Handle(LeftButtonEvent(SDL_MOUSEBUTTONUP, press.x, press.y));
         engine.Frame(0.02f);
         engine.Frame(0.02f);
     }
